The system's own ClamAV signatures are found only when they lie in /var/lib/clamav. On a machine where freshclam is configured to keep them elsewhere, through DatabaseDirectory in its freshclam.conf, the program acts as if there were none, or picks up an old copy left in /var/lib/clamav. Please honour that setting in the standard locations of freshclam.conf, so that scans can use the signatures that are kept current. When no such file names a folder holding both the main and daily signatures, /var/lib/clamav should be used under the same conditions as today.

systemSignatureFolder knows exactly one folder. It builds a QDir on /var/lib/clamav, asks whether main and daily are each there with a .cvd or a .cld extension, and returns that path or an empty string. Nothing in it asks where the system's ClamAV really keeps its signatures, although freshclam lets an administrator move them with the DatabaseDirectory setting.

The result matters beyond this function. The application shell shows its system signatures setting only when the returned string is not empty, and the engine scan passes the string on as the second signature folder. An empty answer therefore hides the choice altogether, and a wrong answer makes the engine load the wrong signatures. Because every caller goes through this one static function, improving the lookup here is enough, and its signature can stay as it is.

There are two ways for the present lookup to go wrong. Suppose freshclam.conf says DatabaseDirectory /srv/clamav/, that folder holds main.cvd and daily.cld, and /var/lib/clamav does not exist. The function returns an empty string today, and with the setting honoured it returns /srv/clamav. Now suppose the old folder still holds a main.cvd and a daily.cvd from before the move. Today the function returns /var/lib/clamav, whose contents freshclam no longer updates, whereas it should again return /srv/clamav.

The second case decides the order. Trying /var/lib/clamav first and the configured folder only as a fallback would be the more timid change, but it would keep choosing the abandoned copy. The configured folder has to come first. The usual folder then remains the last resort, tested by the same main and daily rule, so a machine without a freshclam.conf gets exactly the answer it gets now. So does a machine whose freshclam.conf names /var/lib/clamav itself.

An alternative is to add more fixed folders next to /var/lib/clamav. That would only guess, and it could never cover a path chosen by an administrator. Reading the setting answers the actual question. I do need a short list of places for the configuration file itself: /etc/clamav, /etc and /usr/local/etc, which should cover the distribution packages and a build from source. I read freshclam.conf and leave clamd.conf alone, because freshclam is the program that keeps the signatures current.

The parsing can stay small. One regular expression applied to each line accepts leading blanks, the setting's name, blanks, and then a path that starts with a slash, with or without double quotes around it. A commented line such as #DatabaseDirectory /srv/clamav does not match, because only blanks may precede the name. A relative path does not match either, which is right, since I have no folder to resolve it against. A quoted path may contain spaces, an unquoted one has its trailing blanks dropped, and a carriage return at the end of the line counts as a blank. If the setting is repeated in one file, the first usable line is taken; that is a simplification, but a repeated setting is probably a rare mistake.

Every failure should lead to the next candidate and not to an error. A configuration file that is missing or not readable by this user yields an empty string, and so does one without the setting. A folder that is named but lacks main or daily is passed over as well. This also covers a line with a remark after the path: the remark becomes part of the folder name, no such folder is likely to exist, and the lookup moves on. I have to test for the empty string before building a QDir from it, because an empty path means the current directory, and signatures that happen to lie there must not count as the system's.

The check for main and daily is now needed for several folders, so it moves out of the function into a helper in the anonymous namespace, next to the one that reads the configuration. Its rule does not change. I also pass the configured path through QDir::cleanPath, so that /srv/clamav/ comes back without its trailing slash, in the same form as /var/lib/clamav. The only new include is QFile, which comes from the Qt module already in use.

One thing remains to be checked outside this function. The engine service also receives this folder, and if it runs the engine with restricted file access, that access must follow the returned path and not assume /var/lib/clamav. I expect that it does, since the path is handed to it as a value.

The configuration paths are absolute, so a unit test cannot easily redirect them, and the behaviour is best pinned down in a container or on a prepared machine. Four situations are worth covering: no configuration file, a configured folder with both signature sets, a configured folder missing daily while /var/lib/clamav is complete, and a commented setting. The second should return the configured folder, even when /var/lib/clamav is complete too. The other three should give today's answer.

@@ -3,6 +3,7 @@
 #include "platform/ShippedData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,44 @@
 
 // Standard error kept for the message of a failed run.
 constexpr qsizetype errorLimit = 64 * 1024;
+
+// Where the configuration of freshclam, which keeps the system's signatures current, may be:
+// the distributions' places first, then that of a ClamAV built from source.
+constexpr QLatin1StringView updaterConfigs[] = {
+    "/etc/clamav/freshclam.conf"_L1,
+    "/etc/freshclam.conf"_L1,
+    "/usr/local/etc/freshclam.conf"_L1,
+};
+
+// The signature folder a freshclam configuration names, or "" when the file cannot be read or
+// names no absolute path.
+QString configuredSignatureFolder(const QString& configFile)
+{
+    // The path may stand in double quotes; a commented line does not match.
+    static const QRegularExpression setting(u"^\\s*DatabaseDirectory\\s+(\"?)(/.*?)\\1\\s*$"_s);
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = setting.match(line);
+        if (match.hasMatch()) {
+            return QDir::cleanPath(match.captured(2));
+        }
+    }
+    return QString();
+}
+
+// Whether the folder holds both the main and the daily signatures.
+bool holdsSignatures(const QString& folder)
+{
+    const QDir signatures(folder);
+    const auto has = [&signatures](const QString& name) {
+        return signatures.exists(name + u".cvd"_s) || signatures.exists(name + u".cld"_s);
+    };
+    return has(u"main"_s) && has(u"daily"_s);
+}
 
 } // namespace
 
@@ -122,12 +161,17 @@
 
 QString EngineProcess::systemSignatureFolder()
 {
-    const QString folder = u"/var/lib/clamav"_s;
-    const QDir signatures(folder);
-    const auto has = [&signatures](const QString& name) {
-        return signatures.exists(name + u".cvd"_s) || signatures.exists(name + u".cld"_s);
-    };
-    return has(u"main"_s) && has(u"daily"_s) ? folder : QString();
+    // The configured folder comes first: once the signatures are kept elsewhere, a copy left in
+    // the usual folder is no longer current.
+    for (const QLatin1StringView config : updaterConfigs) {
+        const QString configured = configuredSignatureFolder(config);
+        // An empty path would stand for the current folder.
+        if (!configured.isEmpty() && holdsSignatures(configured)) {
+            return configured;
+        }
+    }
+    const QString usual = u"/var/lib/clamav"_s;
+    return holdsSignatures(usual) ? usual : QString();
 }
 
 void EngineProcess::start(const QString& program, const QStringList& arguments)
